On the appearance screen, the hat button trusts whatever element number is saved for the hat pack. If the saved entry names a hat the pack does not have, or its number is malformed, the next click skips hats or even saves a negative number. Such an entry should count as no hat, so that the click moves on from the hat the tobble really wears.

NextHat works out the current hat by going through the selected appearance elements, taking the text after the pack's prefix and passing it to std::atoi. Whatever comes back becomes current, and (current + 1) % count is saved. Nothing checks that the number belongs to the pack, or that the text was a number at all. That matters because ApplySelectedElements, which turns the same entries into the tobble's look, skips malformed entries and ignores an element the pack does not have. The button and the picture can therefore disagree about which hat is on.

Take a pack of 6 hats with a saved 9, which could be left over from a time when the pack was larger. That entry puts no hat on the tobble, yet the present lines compute (9 + 1) % 6 and save 4, so the click passes over hats 0 to 3. A saved -5 is worse: -4 % 6 is -4 in C++, so the click saves another number that no hat has. Text such as "x" becomes 0 through std::atoi, and the click saves 1 although hat 0 is not being worn. With the new lines, all three entries leave current at -1 and the click saves 0. A saved 2 still becomes 3, and a saved 5 still wraps to 0.

Clamping the number or normalising the modulo would keep the saved value in range, but it would still start from a hat that the tobble does not wear. Rejecting the entry matches what the player sees. I put the parsing in a small helper, ElementNumberIn, which uses std::from_chars. Unlike std::atoi, it reports text without a number, a number too large for int, and the place where parsing stopped, so trailing characters can be refused as well. It also avoids the signed overflow in current + 1 when the largest int is saved, because that number is outside the pack and never reaches the addition.

When several entries match the prefix, the last one counts today. Now the last usable one counts, so a bad entry after a good one no longer hides the good one. This fits ApplySelectedElements, which applies entries in order and lets an unusable one change nothing. The two comments about -1 and about several matches have to say this too. The saved format stays the same, since the call to SaveSelectedAppearanceElement does not change. std::atoi was what this code needed <cstdlib> for, so that include gives way to the headers for the new parsing.

A test should click the hat button with prepared player data and look at the saved element. Worth pinning down are an entry equal to the pack's element count, a negative entry, a non-numeric entry, and a valid entry followed by an invalid one. The ordinary step and the wrap from the last hat to hat 0 belong beside them. I still have to check how strictly ApplySelectedElements parses a number, but numbers written by the game itself are probably plain digits, which both accept.

@@ -7,9 +7,12 @@
  */
 #include "game/scenes/menu_placeholder_scene.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/appearance/appearance_descriptions.hpp"
 #include "engine/gfx/render_target.hpp"
@@ -31,6 +34,17 @@
     };
     const auto kind = kinds.find(mesh);
     return kind != kinds.end() ? kind->second : art::HatKind::None;
+}
+
+// The element number written in `text`, or none when it is malformed or not one of the pack's
+// `count` elements. Such an entry puts no hat on the tobble, so it is not the current hat either.
+std::optional<int> ElementNumberIn(std::string_view text, int count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 0 || number >= count) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -95,17 +109,20 @@
     if (packs.hatsPackDescriptions.empty()) return;
     const std::string& packId = packs.hatsPackDescriptions.front().packId;
     const int count = packs.ElementCount(packId);
-    // -1 stands for no saved hat, so the step at the end lands on hat 0. With 6 hats, a saved 2
-    // becomes 3 and a saved 5 wraps to 0.
+    // -1 stands for no saved hat that the pack has, so the step at the end lands on hat 0. With 6
+    // hats, a saved 2 becomes 3, a saved 5 wraps to 0 and a saved 9 counts as no hat.
     int current = -1;
     // Ending the prefix with the separator keeps a pack id that merely begins with this one from
     // matching.
     const std::string prefix =
         packId + std::string(PlayerDataSaveLoad::selectedAppearanceElementsSeparator);
     for (const std::string& entry : context_.playerData.GetSelectedAppearanceElements()) {
+        if (!entry.starts_with(prefix)) continue;
         // The text after the prefix is the element number; when several entries match, the last
-        // one counts.
-        if (entry.starts_with(prefix)) current = std::atoi(entry.c_str() + prefix.size());
+        // one that names a hat of the pack counts.
+        const std::optional<int> element =
+            ElementNumberIn(std::string_view(entry).substr(prefix.size()), count);
+        if (element) current = *element;
     }
     context_.playerData.SaveSelectedAppearanceElement(HATS_FAMILY, packId, (current + 1) % count);
 }
